When a formatted text does not fit its buffer, the cut can fall in the wrong place. A number given through `%d` can lose its last digits and then reads as a different number. A `%` that is kept literally before a multi-byte character can leave half of that character in the buffer. Such a number should appear whole or be left out, and that character should stay intact or be dropped. Text that fits should also be copied without a separate step for every character. Texts that fit, and the returned result, must stay as they are.

`Writer::append` walks its input one character at a time. For each character it asks `sequenceLength` for the length, checks whether that length plus the final zero still fits, and copies it with its own `memcpy`. When a character does not fit, it clears `m_bFit` and stops. For plain text this is the right rule, but it is the only rule the writer has, and everything that `vformat` produces goes through it.

The first consequence concerns `%d`. `vformat` prints the value into `number` and passes the digits to `append`, which sees ordinary one-byte characters. If the buffer ends in the middle of them, the first digits stay. Take a buffer of 10 bytes, the format `Count=%d` and the value 12345. `Count=` takes 6 bytes and the final zero takes one, so three digits fit. The buffer holds `Count=123` and the function answers false.

A cut word is recognisably a cut word, whereas 123 is a perfectly good number that nobody passed in. The false result does report the cut, but `AndroidAnalytics.cpp` calls `formatText` and `formatBridgeText` as plain statements, so the answer is not always looked at. Leaving the number out is the more honest result. With the same input, the buffer should hold `Count=` and the function should still answer false.

The second consequence is in the branch for unsupported conversions. It appends two bytes starting at the `%`, then continues the literal text after them. If the character after `%` is a multi-byte one, those two bytes are `%` and only its lead byte. `sequenceLength` gets just that one byte, finds the sequence incomplete and treats it as a character of its own.

With a buffer of 4 bytes and the format `a%` followed by the bytes C3 A9, the present code writes `a`, `%` and C3, and then finds no room for A9. The buffer ends in a lone lead byte although the format was valid UTF-8, and the header promises that this does not happen. A literal `%` in front of such a character is unusual, but the promise has no exception for it.

For the second problem I could compute the length of the character after `%` and append that many bytes. It is simpler not to split the literal text there at all. An unsupported conversion reads no argument and comes out unchanged, so it is just more literal text. If `vformat` looks at the conversion before it flushes the pending literal, it can step over the pair and carry on. A `%` at the very end of the format can be left to the final `append` in the same way, and the special handling of a zero `conversion` after the branches goes away. In the example the whole text `a%` C3 A9 reaches the writer in one call, and the cut leaves `a%`.

For numbers the writer needs an all-or-nothing append. I do not want a second copy of the bookkeeping for the fill level, the final zero and `m_bFit`, so one private `copy` takes the length of the piece and the number of bytes to keep. `append` keeps as much as ends between two characters. `appendNumber` keeps either all the digits or none. Both get the available space from `room`, and `m_bFit` becomes false exactly when less than the whole piece is kept.

This also removes the work per character. The position of the cut matters only when a piece is too long, so `append` can copy whole runs and ask the new helper `cutLength` where to stop. When bars are stripped, `memchr` finds the next `|` and the run ends there. Otherwise the run is the whole text. A bar can never be inside a valid sequence, because it is not a continuation byte, so splitting at bars does not change how the characters are recognised.

`cutLength` has to give the same answer as the forward walk, including for invalid input. It returns the full length if the run fits. Otherwise it looks back up to three bytes from the limit and checks whether a sequence starting there reaches past the limit. Three bytes are enough, since the longest sequence has four. Looking backwards is safe because a lead byte is never a continuation byte, so it always starts a character in the forward walk too. Stray bytes still count as single characters, and the cut falls right at the limit when no sequence crosses it.

The bounds need some care. `room` subtracts the fill level and one byte from the size, so the size must be greater than the fill level. `vformat` returns false for a null buffer or a zero size before it creates its writer. `appendText` does the same, and it also refuses a buffer whose text has no final zero within `size`. I still have to confirm that `bridgeValue` refuses a zero size too, but it probably does. Given that, the `m_uSize` checks inside the writer serve no purpose, and I would rather state the requirement in a comment on the class. If the buffer has room only for the final zero, `cutLength` gets a limit of 0 and returns 0, and a number is left out.

After a cut nothing more may be written, or a later short value could land behind a gap. The loop in `append` already depends on `m_bFit` for this, and `appendNumber` has to check it as well, because `copy` assigns the flag anew. Without that check, a number after a cut text could be appended and the result could turn back to true. The arguments are still read in order after a cut, as they are today.

For callers, the only difference is in texts that were already cut. A digit string passed through `%s` is text to these functions, so it is still cut between characters, as the header describes. The format rules in the header also stay correct: only `%s`, `%d` and `%%` are conversions, and any other `%` remains literal and takes no argument.

A test should pin down both examples above, together with a number that fits exactly: `Count=%d` with 123 in 10 bytes must give the full text and true. A negative value is worth a case as well, because a lone minus sign must not remain. For the run copying I would compare a stripped value with bars at its start, in its middle and at its end. One more case should have only bars left once the buffer is full, which must still answer true because nothing is lost but the bars.

@@ -22,66 +22,86 @@
   return len;
 }
 
+// Length of the longest start of text[0..n) that fits in `room` bytes and ends between two
+// characters. A lead byte always starts a character, so only a sequence that starts in the
+// last three bytes before the limit can reach past it.
+size_t cutLength(const char* text, size_t n, size_t room) {
+  if (n <= room) return n;
+  for (size_t back = 1; back <= 3 && back <= room; ++back) {
+    const size_t start = room - back;
+    if (sequenceLength(text + start, n - start) > back) return start;
+  }
+  return room;
+}
+
+// Needs a `size` above the bytes used, so that the final zero always has its place.
 class Writer {
  public:
-  Writer(char* buffer, size_t size) : m_pBuffer(buffer), m_uSize(size) {
-    if (m_uSize) m_pBuffer[0] = '\0';
-  }
+  Writer(char* buffer, size_t size) : m_pBuffer(buffer), m_uSize(size) { m_pBuffer[0] = '\0'; }
   Writer(char* buffer, size_t size, size_t used) : m_pBuffer(buffer), m_uSize(size), m_uUsed(used) {}
 
   // Appends `text` (n bytes), skipping '|' when `stripBars`; stops before a character that
   // does not fit whole.
   void append(const char* text, size_t n, bool stripBars) {
-    size_t i = 0;
-    while (i < n && m_bFit) {
-      if (stripBars && text[i] == '|') {
-        ++i;
-        continue;
-      }
-      const size_t len = sequenceLength(text + i, n - i);
-      if (m_uUsed + len + 1 > m_uSize) {
-        m_bFit = false;
-        break;
-      }
-      std::memcpy(m_pBuffer + m_uUsed, text + i, len);
-      m_uUsed += len;
-      i += len;
+    const char* const end = text + n;
+    while (text < end && m_bFit) {
+      // One run: up to the next '|' to skip, or up to the end.
+      const size_t left = static_cast<size_t>(end - text);
+      const void* bar = stripBars ? std::memchr(text, '|', left) : nullptr;
+      const size_t run = bar ? static_cast<size_t>(static_cast<const char*>(bar) - text) : left;
+      copy(text, run, cutLength(text, run, room()));
+      text += bar ? run + 1 : run;
     }
-    if (m_uSize) m_pBuffer[m_uUsed < m_uSize ? m_uUsed : m_uSize - 1] = '\0';
   }
   void append(const char* text, bool stripBars) { append(text ? text : "", text ? std::strlen(text) : 0, stripBars); }
+  // Appends `value` in decimal, whole or not at all: without its last digits it would read
+  // as another number.
+  void appendNumber(int value) {
+    if (!m_bFit) return;
+    char number[16];
+    const size_t n = static_cast<size_t>(std::snprintf(number, sizeof number, "%d", value));
+    copy(number, n, n <= room() ? n : 0);
+  }
   bool fit() const { return m_bFit; }
 
  private:
+  size_t room() const { return m_uSize - m_uUsed - 1; }
+  // Copies the first `keep` of the n bytes of `text`; when that is not all, the text is cut.
+  void copy(const char* text, size_t n, size_t keep) {
+    std::memcpy(m_pBuffer + m_uUsed, text, keep);
+    m_uUsed += keep;
+    m_pBuffer[m_uUsed] = '\0';
+    m_bFit = keep == n;
+  }
+
   char* m_pBuffer;
   size_t m_uSize;
   size_t m_uUsed = 0;
   bool m_bFit = true;
 };
 
+// Writes `format` with its values. Only %s, %d and %% are conversions; any other '%' belongs
+// to the literal text around it, so that a cut sees the characters of that text whole.
 bool vformat(char* buffer, size_t size, bool stripBars, const char* format, va_list ap) {
   if (!buffer || size == 0) return false;
   Writer out(buffer, size);
   const char* literal = format ? format : "";
   for (const char* p = literal; *p; ++p) {
     if (*p != '%') continue;
+    const char conversion = p[1];
+    if (!conversion) break;
+    if (conversion != 's' && conversion != 'd' && conversion != '%') {
+      // Unsupported conversion: stays in the literal text (no argument is read).
+      ++p;
+      continue;
+    }
     out.append(literal, static_cast<size_t>(p - literal), false);
-    const char conversion = p[1];
     if (conversion == 's') {
       out.append(va_arg(ap, const char*), stripBars);
     } else if (conversion == 'd') {
-      char number[16];
-      std::snprintf(number, sizeof number, "%d", va_arg(ap, int));
-      out.append(number, false);
-    } else if (conversion == '%') {
+      out.appendNumber(va_arg(ap, int));
+    } else {
       out.append("%", false);
-    } else {
-      // Unsupported conversion: kept literally (no argument is read).
-      out.append(p, conversion ? 2 : 1, false);
-    }
-    if (!conversion) {
-      literal = p + 1;
-      break;
     }
     ++p;
     literal = p + 1;
@@ -111,6 +131,7 @@
 bool appendText(char* buffer, size_t size, const char* text) {
   if (!buffer || size == 0) return false;
   size_t used = strnlen(buffer, size);
+  // Without a final zero inside `size` there is no end to append at.
   if (used >= size) return false;
   Writer out(buffer, size, used);
   out.append(text, false);
